Counting the UTF-16 units of a text does far more work than the count needs. In `TextUnits`, one byte that is not valid UTF-8 discards the count made so far, and the whole text is then decoded from its first byte. Legacy charsets, and UTF-8 with bad bytes, also have every line break rewritten as CR LF in a buffer that is used only for its size. `TextUnits` should decode only around the bad bytes and count line breaks without writing them out. All counts, `Utf8TextUnits` results and rendered pieces must stay as they are.

`TextUnits` has two routes today. For a UTF-8 codec it asks `Utf8TextUnits`, which counts from the bytes and never decodes. If that gives nothing, or the codec is a legacy one, it runs `ForEachPiece` over the whole text and adds up `piece.size()`. The first route is cheap, while the second does the work of rendering preparation merely to learn a length.

The first weakness is how the two routes meet. `Utf8TextUnits` returns `std::nullopt` at the first byte it rejects, and its `units`, `crs`, `lfs` and `crLfs` go with it. A long log with one stray byte near its end is therefore scanned almost to the end and then decoded from byte 0. The valid stretch before the stray byte was already counted correctly, so that decoding is wasted.

The second weakness is in the decoded route itself. `TextPieces::Next` decodes into `decoded_` and then has `breaks_.Append` write the same text into `piece` with CR LF line breaks. `TextUnits` reads only the size of `piece`. Every legacy charset text pays for that copy, although the number follows directly from the decoded units: a CR counts two, an LF straight after a CR counts nothing more, any other LF counts two, and any other unit counts one.

Both weaknesses have the same cause, which is that the file has no running count that outlives a change of input form. I want one object, `UnitCount`, that accepts a stretch either as UTF-8 bytes or as decoded units and remembers whether the last unit was a CR. `TextUnits` can then switch between the two forms within one text. `Utf8TextUnits` becomes the case where the byte form reaches the end by itself.

For that, decoding has to be separable from line break rewriting. I turn `TextPieces` into `PieceDecoder`, which only decodes: `Next()` decodes one piece, `Units()` shows it, `Rest()` gives the bytes not yet taken, and `Skip()` passes over bytes counted some other way. `ForEachPiece` then owns the `LineBreaks` and appends each decoded piece to its own string. The piece size and the growing window for a character that does not fit stay as they are, so `take` receives the same pieces with the same `last`.

Skipping ahead is safe only if the decoder can start in the middle of a text. For UTF-8, `TextDecoder` holds nothing but a null iconv descriptor, so it carries no state between calls. Its contract is that pieces give the same result as decoding the whole, with a cut-off character handed in again. Starting at the first rejected byte is thus the same situation as a piece boundary that happens to fall there. A stateful legacy charset would not allow this, so `TextUnits` skips only when `codec.IsUtf8()` is true.

The other question is how much to decode at a bad byte. Decoding just that byte would mean repeating the decoder's replacement rules here, namely how many U+FFFD a broken sequence yields, and the two could drift apart. Decoding everything from the bad byte onwards would be simple, but a stray byte at the front would still cost a full pass. I decode one ordinary piece of `kPieceBytes` and then go back to counting bytes. In text that is mostly invalid this comes close to today's piecewise decoding, and in text with a rare bad byte it costs one piece per bad spot at most.

Progress is guaranteed because `Next()` returns only once it has used at least one byte or has seen the end of the text. When the byte count stops at once on a bad byte, `Skip(0)` does nothing and the decoder moves on from there. When the byte count reaches the end, `Rest()` is empty and the loop breaks. An empty UTF-8 text therefore gives 0 without decoding anything, while an empty legacy text still gets its one final `Decode` call.

Take the input `"a\xFF"`. At present `Utf8TextUnits` counts one unit for `a`, rejects 0xFF and returns nothing, after which `TextUnits` decodes both bytes and gets `a` and U+FFFD, which makes 2. With the new lines `AddUtf8` returns 1 having counted one unit, `Skip(1)` leaves only 0xFF, and the decoder turns it into one U+FFFD. The result is again 2, but `a` is not decoded. `Utf8TextUnits("a\xFF")` still returns `std::nullopt`, since 1 is not the size of the input.

The delicate case is a line break split between the two forms. Consider 0xFF, then 32766 letters, then CR and LF, which is 32769 bytes. The piece decoded at 0xFF covers 32768 bytes and ends with the CR, so the LF is the first byte of the next UTF-8 stretch. Today the decoded route gives 1 + 32766 + 2 = 32769. In the new code `AddUtf16` reaches 32769 with the CR counted as two, and `AddUtf8` sees `afterCr_` and passes over the LF without counting it. Without that flag the answer would be 32771.

The opposite crossing, from bytes to decoded units, cannot split a pair, because the byte count stops only at a byte that starts no valid character, and an LF always starts one. I still record `afterCr_` at every stop, so that `UnitCount` is correct for stretches cut anywhere and does not depend on how `TextUnits` uses it.

Within `AddUtf8` I also drop the separate `crs`, `lfs` and `crLfs`. A CR now adds two and steps over its LF in the same move, so any LF met afterwards, singly or inside an eight-byte word, is a lone one and adds one extra unit. For `"a\r\nb"` the present formula gives 4 + 1 + 1 - 2 = 4, and the new count gives 1 + 2 + 1 = 4. The validity checks themselves stay, and only what happens on a rejection changes: it ends the count instead of discarding it.

Callers should notice no difference in results. The render program asks `Utf8TextUnits` first and falls back to `TextUnits`, so it still scans the valid beginning of a broken text twice, but it no longer decodes that beginning to count it. The streaming code calls `TextUnits` on successive stretches, and each call starts with a fresh count as it does now. `RenderPieces` goes through `ForEachPiece` and gets the same text.

A test should compare `TextUnits` with the size of `NormaliseLineBreaks(codec.Decode(bytes))` for UTF-8 with bad bytes at the front, in the middle and at the very end, including a character cut off by the end of the text. It should include the 32769-byte case above, a second bad byte beyond the first decoded piece, and a run of CR CR LF LF, which must count 6. A legacy charset with a CR LF falling on a piece boundary covers the decoded form alone. The existing comparison for valid UTF-8 and the `std::nullopt` expectation should hold as they stand.

@@ -12,41 +12,42 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 
-// The text in bytes as the renderer takes it, decoded and with every line break as
-// CR LF, in pieces decoded from at most pieceBytes bytes each (more only when one
-// character needs them).
-class TextPieces {
+// The text in bytes decoded in pieces, its line breaks as they stand, each piece from at
+// most pieceBytes bytes (more only when one character needs them).
+class PieceDecoder {
 public:
-  // bytes and codec must outlive the pieces.
-  TextPieces(std::string_view bytes, const TextCodec &codec, std::size_t pieceBytes)
-      : bytes_(bytes), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)), decoder_(codec) {}
-
-  // The next piece into piece (replacing what it held); true when it is the last one.
-  bool Next(std::u16string &piece);
+  // bytes and codec must outlive the decoder.
+  PieceDecoder(std::string_view bytes, const TextCodec &codec, std::size_t pieceBytes)
+      : rest_(bytes), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)), decoder_(codec) {}
+
+  // Decodes the next piece; true when it is the last one.
+  bool Next();
+  // The piece Next() decoded, valid until it is called again.
+  std::u16string_view Units() const { return units_; }
+
+  // The bytes not yet decoded.
+  std::string_view Rest() const { return rest_; }
+  // Passes over the next count bytes undecoded. Only for UTF-8, which keeps no state from
+  // one character to the next, and only over whole characters.
+  void Skip(std::size_t count) { rest_.remove_prefix(count); }
 
 private:
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;
   std::size_t pieceBytes_;
   TextDecoder decoder_;
-  LineBreaks breaks_;
-  std::u16string decoded_;
+  std::u16string units_;
 };
 
-bool TextPieces::Next(std::u16string &piece) {
-  decoded_.clear();
-  bool last = false;
+bool PieceDecoder::Next() {
+  units_.clear();
   // A window that holds only the start of a character grows until the character fits.
   for (std::size_t want = pieceBytes_;; want *= 2) {
-    const std::size_t end = std::min(bytes_.size(), pos_ + want);
-    last = end == bytes_.size();
-    const std::size_t used = decoder_.Decode(bytes_.substr(pos_, end - pos_), last, decoded_);
-    pos_ += used;
-    if (used > 0 || last) break;
-  }
-  piece.clear();
-  breaks_.Append(decoded_, piece);
-  return last;
+    const std::size_t size = std::min(rest_.size(), want);
+    const bool last = size == rest_.size();
+    const std::size_t used = decoder_.Decode(rest_.substr(0, size), last, units_);
+    rest_.remove_prefix(used);
+    if (used > 0 || last) return last;
+  }
 }
 
 // Where the next CR or LF at or after i lies in piece (its size if none): four units at a
@@ -64,6 +65,38 @@
   while (i < n && piece[i] != kCR && piece[i] != kLF)
     ++i;
   return i;
+}
+
+// The units a text has once LineBreaks has made every line break CR LF, counted without
+// writing them. The text is added in stretches, as decoded units or as UTF-8 bytes in any
+// order; a CR ending one stretch and an LF starting the next are one line break.
+class UnitCount {
+public:
+  // Adds decoded units.
+  void AddUtf16(std::u16string_view piece);
+  // Adds the characters of bytes up to the first byte where no valid one starts, and
+  // returns how many bytes they take: all of them when bytes is valid UTF-8.
+  std::size_t AddUtf8(std::string_view bytes);
+
+  std::size_t Units() const { return units_; }
+
+private:
+  std::size_t units_ = 0;
+  bool afterCr_ = false; // the last unit added was a CR: an LF next is counted with it
+};
+
+void UnitCount::AddUtf16(std::u16string_view piece) {
+  if (piece.empty()) return;
+  units_ += piece.size();
+  // One more for each CR and each lone LF; the LF of a CR LF is in the CR's two.
+  for (std::size_t i = NextBreak(piece, 0); i < piece.size(); i = NextBreak(piece, i + 1)) {
+    const bool afterCr = i == 0 ? afterCr_ : piece[i - 1] == kCR;
+    if (piece[i] == kLF && afterCr)
+      --units_;
+    else
+      ++units_;
+  }
+  afterCr_ = piece.back() == kCR;
 }
 
 } // namespace
@@ -99,37 +132,38 @@
   return out;
 }
 
-// The UTF-16 units of valid UTF-8 once decoded with every line break as CR LF, counted
-// from the bytes without decoding them: every character one unit (two outside the Basic
-// Multilingual Plane), and one more for each lone CR or lone LF. Nothing when a byte is
-// not valid UTF-8 (the decoder's replacement rules then decide). Eight ASCII bytes
-// without a CR are taken at a time, their LFs counted as a word.
-std::optional<std::size_t> Utf8TextUnits(std::string_view bytes) {
+// Every character is one unit (two outside the Basic Multilingual Plane), and every line
+// break two. Eight ASCII bytes without a CR are taken at a time, their LFs counted as a
+// word.
+std::size_t UnitCount::AddUtf8(std::string_view bytes) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
   constexpr std::uint64_t kHigh = 0x8080808080808080u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
   constexpr std::uint64_t kCrs = 0x0D0D0D0D0D0D0D0Du, kLfs = 0x0A0A0A0A0A0A0A0Au;
   // For ASCII bytes: the high bit of every byte of w that equals the byte in each.
   auto equal = [](std::uint64_t w, std::uint64_t each) { return ~((w ^ each) + kLow7) & kHigh; };
-  std::size_t units = 0, crs = 0, lfs = 0, crLfs = 0, i = 0;
+  std::size_t units = 0, i = 0;
+  // Ends the count before byte i.
+  auto stop = [&] {
+    units_ += units;
+    if (i > 0) afterCr_ = p[i - 1] == kCR;
+    return i;
+  };
+  if (afterCr_ && n > 0 && p[0] == kLF) i = 1; // counted with the CR before it
   while (i < n) {
     std::uint64_t w;
     if (i + 8 <= n && (std::memcpy(&w, p + i, 8), (w & kHigh) == 0) && equal(w, kCrs) == 0) {
       // One bit per LF at the top of its byte: their sum gathered in the top byte.
-      lfs += static_cast<std::size_t>(((equal(w, kLfs) >> 7) * 0x0101010101010101u) >> 56);
+      units += static_cast<std::size_t>(((equal(w, kLfs) >> 7) * 0x0101010101010101u) >> 56);
       units += 8;
       i += 8;
       continue;
     }
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++units;
-      if (b == kCR) {
-        ++crs;
-        crLfs += i + 1 < n && p[i + 1] == kLF ? 1 : 0;
-      }
-      lfs += b == kLF ? 1 : 0;
-      ++i;
+      units += b == kCR || b == kLF ? 2 : 1;
+      // A CR takes its LF along, so an LF met by itself is a lone one.
+      i += b == kCR && i + 1 < n && p[i + 1] == kLF ? 2 : 1;
       continue;
     }
     // Most characters of CJK text: a three-byte form with no range of its own to check.
@@ -152,15 +186,23 @@
       lo = b == 0xF0 ? 0x90 : 0x80;
       hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return std::nullopt;
-    }
-    if (i + static_cast<std::size_t>(need) >= n) return std::nullopt;
+      return stop();
+    }
+    if (i + static_cast<std::size_t>(need) >= n) return stop();
     for (int k = 1; k <= need; ++k, lo = 0x80, hi = 0xBF)
-      if (p[i + k] < lo || p[i + k] > hi) return std::nullopt;
+      if (p[i + k] < lo || p[i + k] > hi) return stop();
     units += need == 3 ? 2 : 1;
     i += static_cast<std::size_t>(need) + 1;
   }
-  return units + crs + lfs - 2 * crLfs;
+  return stop();
+}
+
+// Nothing when a byte is not valid UTF-8: the decoder's replacement rules then decide, and
+// TextUnits asks the decoder.
+std::optional<std::size_t> Utf8TextUnits(std::string_view bytes) {
+  UnitCount count;
+  if (count.AddUtf8(bytes) != bytes.size()) return std::nullopt;
+  return count.Units();
 }
 
 void ForEachUtf8Piece(std::string_view bytes,
@@ -182,20 +224,31 @@
 void ForEachPiece(std::string_view bytes, const TextCodec &codec,
                   const std::function<void(std::u16string_view piece, bool last)> &take,
                   std::size_t pieceBytes) {
-  TextPieces pieces(bytes, codec, pieceBytes);
+  PieceDecoder decoder(bytes, codec, pieceBytes);
+  LineBreaks breaks;
   std::u16string piece;
   for (bool last = false; !last;) {
-    last = pieces.Next(piece);
+    last = decoder.Next();
+    piece.clear();
+    breaks.Append(decoder.Units(), piece);
     take(piece, last);
   }
 }
 
 std::size_t TextUnits(std::string_view bytes, const TextCodec &codec) {
-  if (codec.IsUtf8())
-    if (const std::optional<std::size_t> units = Utf8TextUnits(bytes)) return *units;
-  std::size_t units = 0;
-  ForEachPiece(bytes, codec, [&](std::u16string_view piece, bool) { units += piece.size(); });
-  return units;
+  PieceDecoder decoder(bytes, codec, kPieceBytes);
+  UnitCount count;
+  for (bool last = false; !last;) {
+    if (codec.IsUtf8()) {
+      // Valid UTF-8 is counted from its bytes; a byte that is not costs one decoded piece,
+      // after which the bytes are counted again.
+      decoder.Skip(count.AddUtf8(decoder.Rest()));
+      if (decoder.Rest().empty()) break;
+    }
+    last = decoder.Next();
+    count.AddUtf16(decoder.Units());
+  }
+  return count.Units();
 }
 
 void RenderPieces(std::string_view bytes, const TextCodec &codec, std::size_t units,
